Parser training should learn from sentences in which only some words have a head. Today a single word with head -1 keeps the whole sentence out of training, so partly annotated text is wasted. Its known heads and relations should count, and words without a head should be neither right nor wrong. Their relation column should no longer become a label. In dev scoring such words always count as errors today; they should be left out, and the epoch report should then say how many words the percentages cover. Fully annotated data must give the same results and report as now.

The place where partly annotated text is lost is the loop in train that builds the gold vectors. It starts each sentence with ok set to true, clears it as soon as one word has a head below 0, and puts the sentence in usable only if ok survives. One missing head among thirty words therefore discards twenty-nine good ones. Word documents -1 as the value of a word that is not parsed, so the data already has a clear marker for "unknown", and I need no new option to recognise it.

The label list has the opposite problem. The first loop of train collects deprel from every word of every sentence, including sentences that are later discarded. A word without a head usually holds "_" there, the default for an unset column, so "_" becomes a relation that the parser can assign. Once such sentences take part in training this matters more, so a word should add its relation only when it has a head.

Take three words with heads 2, -1 and 2 and relations "det", "_" and "obj", as the only training sentence. Under the present lines labels_ becomes "_", "det", "obj", transitions is 7, and usable stays empty, so nothing is learned. With the new rule labels_ is "det", "obj" and transitions is 5. The gold heads are -1, 2, -1, 2 and the gold labels are -1, 0, -1, 1, where the first entry of each belongs to the root. The sentence is then used for its two known arcs.

The greedy path in run is the natural home for these sentences. It compares the cost of the model's choice with the least cost among the valid transitions, and it updates the perceptron only when the choice is more expensive. An open word has no gold arc to lose, so any attachment of it should cost nothing on its own account. This relies on cost never matching a gold head of -1 against a real position. That is probably so, since its comparisons are between positions, but it is worth confirming in a test.

Simply admitting the sentences would still teach something false. Suppose word 1 has head 3, word 2 has no head and word 3 has head 0, with 0, 1 and 2 on the stack and 3 first in the buffer. Shifting 3 loses the arc from 1 to 3 and the arc from 3 to the root, so it should cost 2, while either arc that removes 2 should cost 0. If the model prefers the shift, right becomes the best scored of those arcs, with whatever label happens to score highest. The present update call would then reward that label for word 2, although the annotation says nothing about it.

So in that case I only penalise the costly choice, through adjust with a step of -1, which the trainer already offers. The test is that right is an arc and that the gold head of the stack top is negative. The shift loses weight, which is the part the annotation supports, and no label is reinforced from a guess. When right is a shift, or an arc for a word with a known head, the existing update stays in place. The call to tick follows in both cases, so the averaging clock still advances once per transition in run.

Beam training is harder to reconcile with open words. The header describes its update as moving the weights towards the oracle's sequence and away from the beam's best one. With open words, two sequences can keep exactly the same known arcs and differ only in an attachment nobody annotated, and a beam update would still treat one of them as wrong. Making the beam aware of this would probably need a running count of lost gold arcs for each configuration, which is a lot of machinery for this purpose.

I therefore send partly annotated sentences to run even when beam_ is above 1. The training loop already mixes the two methods, because sentences longer than kBeamWords train greedily, so the trainer receives both kinds of update today. Exploration applies to these sentences as it does to any other that goes through run. Fully annotated sentences within the length limit keep the beam.

I also considered filling in the missing heads with the parser's own output before training. That would turn guesses into gold and make the result depend on how good the current weights are, which is the effect I avoid in the update. Leaving the words open is simpler and claims no more than the data does.

To hold this together I replace the two parallel vectors goldHeads and goldLabels with one small structure per sentence that also counts its words with a head. From that count it can say whether the sentence is usable and whether it is partial. The structure is still built for every sentence, so index k keeps addressing both train and the gold data. The label of an open word is stored as -1 rather than looked up, because its relation may no longer be in labelIndex.

There are two edge cases in the usable rule. A sentence without words leaves ok true today and so enters usable; I keep that, because dropping it would change the shuffled order for existing data. A sentence whose words all lack heads stays out, as now, and no longer contributes labels. If no word in the whole training list has a head, labels_ ends up empty and trained() returns false, which describes such a parser better than one that knows only "_".

The dev loop needs the matching correction. It compares each parsed head with the gold head, and since parsing gives every word a head, a gold value of -1 can never match. The word is nevertheless counted in n. For a dev set of one ten-word sentence with six known heads, all parsed correctly with the right relations, the present lines report UAS and LAS of 60. When open words are skipped, both are 100. This is more than cosmetic, because the LAS decides which epoch's model is kept.

A percentage over fewer words can mislead if the report stays silent, so the epoch line gains " over 6 of 10 words" in that example. The suffix appears only when some dev words were skipped, so the line for a fully annotated dev set keeps its exact text. The comparison of relations up to the first colon is untouched.

A test should first pin down that fully annotated data, with and without a beam, gives the same saved bytes and log lines as before. It should then train on sentences with one head removed and check that the known arcs are learned, and that "_" is never assigned when every annotated word has a real relation. A mixed run with a beam of 4 would cover the routing to run. A dev set with open words should show the percentages and the suffix computed over the annotated words alone.

@@ -35,6 +35,28 @@
 // sentence's length; longer sentences (text with no sentence ends, such as word lists)
 // are parsed greedily, in time linear in their length.
 constexpr std::size_t kBeamWords = 1000;
+
+// Whether the annotation gives the word a head: 0 is the root, -1 means that none is known.
+inline bool hasHead(const Word& w) { return w.head >= 0; }
+
+// The gold heads and label indices of a training sentence by position, with -1 for the root and
+// for every word without a head.
+struct GoldTree {
+  std::vector<int> heads{-1}, labels{-1};
+  std::size_t annotated = 0;  // words with a head
+
+  void add(const Word& w, const std::map<std::string, int>& labelIndex) {
+    bool known = hasHead(w);
+    heads.push_back(known ? w.head : -1);
+    // The relation of a word without a head may not be among the labels.
+    labels.push_back(known ? labelIndex.at(w.deprel) : -1);
+    annotated += known;
+  }
+  // Something to learn from; a sentence without words lacks nothing and passes too.
+  bool usable() const { return annotated > 0 || heads.size() == 1; }
+  // Some word has no head.
+  bool partial() const { return annotated + 1 < heads.size(); }
+};
 
 // Transition numbers: 0 shift, 1 + l left arc with label l, 1 + L + l right arc.
 inline bool isLeft(int t, int labels) {
@@ -374,7 +396,9 @@
 // best valid one. In training the transition actually taken is the cheapest by cost, best scored
 // among equally cheap ones; the perceptron is updated only when the model's choice costs more than
 // that, and with explore above 0 the model's costly choice is taken instead with that chance, so
-// training also sees states its own mistakes lead to.
+// training also sees states its own mistakes lead to. A word with a gold head of -1 has no arc of
+// its own to lose, so the cheapest transition may be an arc that the annotation says nothing about;
+// then only the costly choice is penalised, since a reward would teach the model its own guess.
 template <class Scorer>
 void Parser::run(const Sentence& sentence, const Scorer& scorer, PerceptronTrainer* trainer,
                  const std::vector<int>* goldHeads, const std::vector<int>* goldLabels,
@@ -420,7 +444,14 @@
         // transition is valid.
         if (costs[t] == least && (right < 0 || scores[t] > scores[right])) right = t;
       }
-      if (costs[best] > least) trainer->update(feats.data(), feats.size(), right, best);
+      if (costs[best] > least) {
+        // An arc always attaches the stack top.
+        if (right != kShift && (*goldHeads)[st.s(0)] < 0) {
+          trainer->adjust(feats.data(), feats.size(), best, -1.0f);
+        } else {
+          trainer->update(feats.data(), feats.size(), right, best);
+        }
+      }
       trainer->tick();
       next = right;
       if (explore > 0 && costs[best] > least) {
@@ -617,33 +648,30 @@
   labels.assign(best.labels.begin() + 1, best.labels.end());
 }
 
-// Labels are sorted, so their indices do not depend on the order the sentences come in. A sentence
-// with any head below 0 is kept out of training, though its gold vectors are still built so that
-// indices k match.
+// Labels are sorted, so their indices do not depend on the order the sentences come in, and only
+// words with a head add one. A sentence is used when at least one of its words has a head; its
+// words without one are left open, neither right nor wrong however they are attached. The gold
+// trees of sentences that are not used are still built so that indices k match.
 void Parser::train(const std::vector<Sentence>& train, const std::vector<Sentence>* dev,
                    const ParserOptions& options, const TrainingLog& log) {
   labels_.clear();
   std::map<std::string, int> labelIndex;
   for (const Sentence& s : train) {
     for (const Word& w : s.words) {
+      // Without a head the relation is usually "_", which is not a label to learn.
+      if (!hasHead(w)) continue;
       if (labelIndex.emplace(w.deprel, 0).second) labels_.push_back(w.deprel);
     }
   }
   std::sort(labels_.begin(), labels_.end());
   for (std::size_t i = 0; i < labels_.size(); ++i) labelIndex[labels_[i]] = static_cast<int>(i);
-  std::vector<std::vector<int>> goldHeads, goldLabels;
+  std::vector<GoldTree> gold;
   std::vector<std::size_t> usable;
   for (std::size_t k = 0; k < train.size(); ++k) {
-    std::vector<int> heads{-1}, labels{-1};
-    bool ok = true;
-    for (const Word& w : train[k].words) {
-      heads.push_back(w.head);
-      labels.push_back(labelIndex[w.deprel]);
-      ok &= w.head >= 0;
-    }
-    goldHeads.push_back(std::move(heads));
-    goldLabels.push_back(std::move(labels));
-    if (ok) usable.push_back(k);
+    GoldTree tree;
+    for (const Word& w : train[k].words) tree.add(w, labelIndex);
+    if (tree.usable()) usable.push_back(k);
+    gold.push_back(std::move(tree));
   }
   beam_ = std::max(1, options.beam);
   int transitions = 1 + 2 * static_cast<int>(labels_.size());
@@ -660,11 +688,14 @@
     // Reset each epoch because the dev parsing below may have set parseBeam.
     beam_ = std::max(1, options.beam);
     for (std::size_t k : usable) {
-      // Sentences longer than kBeamWords train greedily, as they are parsed.
-      if (beam_ > 1 && train[k].words.size() <= kBeamWords) {
-        runBeam(train[k], trainer, beam_, &trainer, &goldHeads[k], &goldLabels[k], heads, labels);
+      const GoldTree& tree = gold[k];
+      // Sentences longer than kBeamWords train greedily, as they are parsed. So do partly annotated
+      // ones: a beam update could move away from a sequence that differs from the oracle's only in
+      // words without a head, while run updates only when a gold arc is lost.
+      if (beam_ > 1 && !tree.partial() && train[k].words.size() <= kBeamWords) {
+        runBeam(train[k], trainer, beam_, &trainer, &tree.heads, &tree.labels, heads, labels);
       } else {
-        run(train[k], trainer, &trainer, &goldHeads[k], &goldLabels[k], explore, &random, heads,
+        run(train[k], trainer, &trainer, &tree.heads, &tree.labels, explore, &random, heads,
             labels);
       }
     }
@@ -675,11 +706,15 @@
     std::string line = "parser epoch " + std::to_string(epoch) + ": weights " +
                        std::to_string(trainer.entryCount());
     if (dev) {
-      std::size_t uas = 0, las = 0, n = 0;
+      // n counts the words that have a gold head, total all words.
+      std::size_t uas = 0, las = 0, n = 0, total = 0;
       for (const Sentence& s : *dev) {
         Sentence copy = s;
         parse(copy);
         for (std::size_t i = 0; i < s.words.size(); ++i) {
+          // A word without a gold head has nothing to be compared with.
+          if (!hasHead(s.words[i])) continue;
+          ++n;
           bool head = copy.words[i].head == s.words[i].head;
           uas += head;
           // Labels are compared up to the first ':', so "nsubj:pass" counts as right where "nsubj"
@@ -687,11 +722,14 @@
           las += head && copy.words[i].deprel.substr(0, copy.words[i].deprel.find(':')) ==
                              s.words[i].deprel.substr(0, s.words[i].deprel.find(':'));
         }
-        n += s.words.size();
+        total += s.words.size();
       }
       double score = 100.0 * las / std::max<std::size_t>(n, 1);
       line += ", dev UAS " + std::to_string(100.0 * uas / std::max<std::size_t>(n, 1)) + " LAS " +
               std::to_string(score);
+      if (n < total) {
+        line += " over " + std::to_string(n) + " of " + std::to_string(total) + " words";
+      }
       // A strictly higher score is needed, so of equally good epochs the earliest is kept.
       if (score > bestScore) {
         bestScore = score;
